The design tests check the cr and cr_stable terms with their basis block formed. They never ask for a term with its block omitted, nor check the rows written later from that term. The `re` levels computed without an indicator matrix are not checked against the term either. Large fits probably depend on these paths, and a column offset or a swapped level there would go unnoticed. Please add tests showing that the omitted cr and cr_stable terms equal the formed ones, that their written rows match the formed block and spare the neighbouring columns, and that the standalone `re` levels index the term's indicators.

The term builders offer two ways to the same numbers. `build_cr_term` and `build_cr_stable_term` take a `TermBlock` argument. With `TermBlock::Omitted` they return the knots, centring and penalty but a basis of zero rows, and `write_cr_rows` or `write_cr_stable_rows` later puts the block into a larger matrix. The header promises that the omitted cr term matches the formed one bit for bit, and that the written rows match the formed block in the same way. For random effects, `re_levels` returns the levels alone and `re_level_index` finds a value's level among them.

These tests leave that second way unchecked, although a mistake there is easy to make and quiet. A writer that is off by one column still produces a matrix of the right shape with plausible values. A level list with its two zeros in the wrong order even compares equal to the right one. So I want each short form compared directly with the full form it stands for.

For the splines I build the same term twice on `spread_values(200)` with 10 knots, once formed and once omitted. I compare knots, centring and penalty with `EXPECT_EQ`, and for cr_stable also `reparam_v`. A tolerance would be the wrong tool, because the promise is equality and a small tolerance could hide the two paths drifting apart. I also require the omitted basis to equal `Matrix(0, 9)`, so a builder that ignored the argument and formed the block anyway would fail.

Both writers need the same check of their output, so I put it in one helper, `expect_block_written`, which takes the formed block and a callable that does the writing. `std::function` serves here, since the file already uses it in a table of cases, and it keeps the helper an ordinary function like its neighbours. Repeating the loops in both tests would be the alternative, but then the two checks could come to differ in how they treat the surrounding columns.

The helper gives the output one spare column on each side. For the 200 × 9 block of a 10-knot term, the output is 200 × 11, the block belongs in columns 1 to 9, and columns 0 and 10 hold 7.0 beforehand. A writer that started one column late would overwrite the mark in column 10 and leave column 1 at zero, and both show up as failures with their row and column. The term's own columns start at zero, as in a freshly allocated matrix, so this check does not distinguish a writer that assigns from one that adds into zeros. I accept that, since the aim is the placed block and its neighbours.

The random-effect test uses the values 2, −0, 1, 0, 2. Their levels are −0, 0, 1, 2 in that order. Comparing `*levels` with `term->levels` is necessary but not enough, because −0.0 and 0.0 are equal as doubles. The test therefore looks up every row's value with `re_level_index` and requires a 1.0 in that column of the term's indicator matrix. Row 1 must land on index 0 and row 3 on index 1. If `re_levels` returned the zeros the other way round, the vector comparison would still pass, but rows 1 and 3 would each read 0.0 from the indicators and fail.

`re_level_index` returns the number of levels when nothing matches, which here would be 4 and outside the indicator matrix. I assert that the index is in range before using it, so a broken lookup stops the test with a clear message instead of reading past the row.

Nothing in the library has to change, and the existing cases keep their inputs and expectations. The exact comparison of two separate cr_stable builds relies on the eigendecomposition giving the same result for the same input, which is probably safe because the linked BLAS is meant to be the serial build. What the new tests pin down is that the short forms of these terms agree with the formed ones in values, shape and column placement.

@@ -53,6 +53,18 @@
   for (std::size_t i = 1; i < s.rows; ++i)
     for (std::size_t j = 1; j < s.cols; ++j) out(i - 1, j - 1) = s(i, j);
   return out;
+}
+
+// `write(out, start)` puts `block` into columns [start, start + block.cols) of
+// `out`, value for value, and leaves the column on either side as it was.
+void expect_block_written(const Matrix& block, const std::function<void(Matrix&, std::size_t)>& write) {
+  const std::size_t end = 1 + block.cols;
+  Matrix out(block.rows, end + 1);
+  for (std::size_t i = 0; i < out.rows; ++i) out(i, 0) = out(i, end) = 7.0;
+  write(out, 1);
+  for (std::size_t i = 0; i < out.rows; ++i)
+    for (std::size_t j = 0; j <= end; ++j)
+      EXPECT_EQ(out(i, j), (j == 0 || j == end) ? 7.0 : block(i, j - 1)) << "at (" << i << ", " << j << ")";
 }
 
 // Column sums of the term columns vanish: each is a sum of n entries of
@@ -119,6 +131,20 @@
     SCOPED_TRACE(i);
     const std::size_t expected = values[i] == 1.0 ? 2 : (std::signbit(values[i]) ? 0 : 1);
     for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(t->basis(i, l), l == expected ? 1.0 : 0.0);
+  }
+}
+
+TEST(ReLevels, IndexTheIndicatorsOfTheTerm) {
+  // The zeros compare equal, so only the indicators tell their levels apart.
+  const Vector values{2.0, -0.0, 1.0, 0.0, 2.0};
+  auto levels = re_levels(column_of(values), 0);
+  auto term = build_re_term(column_of(values), 0);
+  ASSERT_TRUE(levels.has_value() && term.has_value());
+  ASSERT_EQ(*levels, term->levels);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t l = re_level_index(*levels, values[i]);
+    ASSERT_LT(l, levels->size()) << "row " << i;
+    EXPECT_EQ(term->basis(i, l), 1.0) << "row " << i;
   }
 }
 
@@ -229,6 +255,22 @@
   EXPECT_EQ(strided->predictor, plain->predictor);
 }
 
+TEST(CrTerm, OmittedBlockIsWrittenAsTheFormedOne) {
+  const Matrix x = column_of(spread_values(200));
+  auto formed = build_cr_term(x, 0, 10);
+  auto omitted = build_cr_term(x, 0, 10, TermBlock::Omitted);
+  ASSERT_TRUE(formed.has_value() && omitted.has_value());
+  EXPECT_EQ(omitted->knots, formed->knots);
+  EXPECT_EQ(omitted->centring, formed->centring);
+  EXPECT_EQ(omitted->penalty, formed->penalty);
+  EXPECT_EQ(omitted->basis, Matrix(0, 9));
+  ASSERT_EQ(formed->basis.rows, 200u);
+  const CrPredictor term{omitted->knots, omitted->centring};
+  expect_block_written(formed->basis, [&](Matrix& out, std::size_t start) {
+    write_cr_rows(x, 0, term, omitted->margin, out, start);
+  });
+}
+
 TEST(CrTerm, ReadsTheRequestedColumn) {
   // Column 0 holds a NaN that the term of column 1 never reads.
   const Vector v = spread_values(30);
@@ -251,6 +293,23 @@
 
 // ---------------------------------------------------------------------------
 // "cr_stable"
+
+TEST(CrStableTerm, OmittedBlockIsWrittenAsTheFormedOne) {
+  const Matrix x = column_of(spread_values(200));
+  auto formed = build_cr_stable_term(x, 0, 10);
+  auto omitted = build_cr_stable_term(x, 0, 10, TermBlock::Omitted);
+  ASSERT_TRUE(formed.has_value() && omitted.has_value());
+  EXPECT_EQ(omitted->knots, formed->knots);
+  EXPECT_EQ(omitted->centring, formed->centring);
+  EXPECT_EQ(omitted->reparam_v, formed->reparam_v);
+  EXPECT_EQ(omitted->penalty, formed->penalty);
+  EXPECT_EQ(omitted->basis, Matrix(0, 9));
+  ASSERT_EQ(formed->basis.rows, 200u);
+  const CrStablePredictor term{omitted->knots, omitted->centring, omitted->reparam_v};
+  expect_block_written(formed->basis, [&](Matrix& out, std::size_t start) {
+    write_cr_stable_rows(x, 0, term, omitted->margin, out, start);
+  });
+}
 
 TEST(SingleCrStableDesign, RotatesTheCrDesignByThePenaltyEigenvectors) {
   const Vector v = spread_values(200);
